Text fields bound to a string setting mix up what the user typed with what is stored. If the setting changes elsewhere while someone is typing, the unfinished text is overwritten. Leaving a field that nobody altered still writes the setting, so a default that was never chosen becomes a stored value, and stored text with spaces around it is rewritten and treated as a change.

Unfinished text should survive such a change and be stored when the user finishes. Finishing without an alteration should write nothing and run no follow-up action. Real edits should be trimmed, fall back to the default and be stored as they are now.

The trouble sits in `textField`, in the two lambdas that connect a `QLineEdit` to its `StringSetting`. One runs on `editingFinished` and writes to the setting. The other is given to `follow` and copies the stored value into the field. Neither knows whether the text in the field comes from the user or from the setting, and both faults come from that.

The `follow` lambda is one unconditional call, `field->setText(setting.read(defaults))`. It runs at the start, which is right, and again whenever `Defaults::changed` names the key. If the user is halfway through a word at that moment, the word is replaced by the stored value. This can happen because `QLineEdit` does not emit `editingFinished` while the user is still typing or when its own context menu opens. Unfinished text can therefore sit in the field while the setting changes elsewhere in the program.

The `editingFinished` lambda has the opposite fault. `QLineEdit` emits that signal when the field loses focus by tabbing or clicking away, whether or not anything was typed. The lambda trims the text, computes `changed`, and then calls `setting.write` whatever `changed` says. Only `after` depends on it. Tabbing through a settings page is therefore enough to write the setting.

Take the city field, which uses `weatherCity` with the fallback "Dublin", and suppose that the key is absent. The field shows "Dublin" because `read` returns the fallback. When the user tabs through it, `text` is "Dublin" and `changed` is false, but `setting.write(defaults, "Dublin")` still runs. A default that nobody chose is now stored explicitly, and `write` saves the settings file before it returns. If a later version had another default city, this user would not get it.

A second input shows that `after` can run for nothing too. If the stored value is " Cork " with a space on each side, the field shows it as it is. On leaving the untouched field, `text` becomes "Cork", which differs from `setting.read(defaults)`, so `changed` is true. The value is rewritten and `after` runs, which for the city field means refreshing the weather although the user has altered nothing.

What is missing is one piece of state: the stored value that the field last heard of. If the field's text equals that value, the user has no edit in progress. If it differs, there is one. Both lambdas need this state and both have to update it, so I put it in a small class, `TextFieldBinding`, in the unnamed namespace. It has a `refresh` for changes of the setting and a `finish` for the end of an edit.

I considered `QLineEdit::isModified` instead, since it needs no extra state. It stays true when the user types something and then puts the old text back, so it would still cause a needless write. It is also cleared by `setText`, so code that fills the field with `setText` and then finishes the edit would be ignored, whereas today that text is stored. Comparing texts handles both cases. I also considered checking `hasFocus` before refreshing, but a field that was only visited reports focus while it holds no unfinished text, and such a field should still follow the setting.

`refresh` first asks `edited`, then stores the new value in `m_stored`, and calls `setText` only if there was no edit. The order matters, because `edited` has to compare with the value known before this change. Moving `m_stored` forward even when the typed text stays is deliberate. Suppose the field shows "Dublin", the user has typed "Cor", and the setting becomes "Galway" elsewhere. Today the field jumps to "Galway" and "Cor" is gone. With the binding, the field keeps "Cor" and `m_stored` becomes "Galway". When the user completes "Cork" and presses Return, "Cork" is stored and `after` runs.

The same example has two other endings. If the user types "Galway", the text equals `m_stored` and nothing needs writing, because that value is already stored. If the user goes back to "Dublin", the text differs from `m_stored`, so "Dublin" is written. In both cases the field and the setting agree once the edit is finished. Had I kept the old value as the reference, the second ending would leave "Dublin" on screen with "Galway" in the settings.

`finish` returns at once when `edited` is false. That covers the absent key, the stored " Cork " and the second `editingFinished` that can follow when the user presses Return and then leaves the field. It also means that a stored empty text stays empty until somebody types, where today merely leaving the field replaces it with the fallback. I think that is right, because without an edit there is nothing to normalize.

For a real edit the rules stay: trim, use the setting's fallback when nothing is left, take `changed` from `read` before the write, write, then call `after` if `changed`. I keep the write even when the normalized text equals the stored one. If a user clears the field, finishing that edit stores the default explicitly, as it does now. Something may rely on that, and unlike tabbing past, it follows from a user action.

One order inside `finish` does change. `write` makes `Defaults` emit `changed` for a new value, and `refresh` runs from within that call. If the field still held " Cork" with its leading space at that moment, `edited` would be true and the binding would take the text for unfinished typing. So `finish` sets `m_stored` and the field to the normalized text before it writes. This has another benefit: if a listener replaces the value during the write, `refresh` shows the replacement, and no later `setText` covers it up.

The binding must live as long as the connections. Both lambdas hold it through a `std::shared_ptr`, and both connections have the field as their context, so it goes away with the field. The raw `QLineEdit` pointer inside it is used only from those lambdas. This needs `<memory>`. The first call of `refresh` comes from `follow` itself, with an empty field and an empty `m_stored`, so it counts as unedited and shows the stored value. The signature of `textField` is unchanged, and callers need no change.

Tests should use in-memory `Defaults` and count the calls of `after`. With the key absent, `editingFinished` on an untouched field must leave `contains` false and the count at zero. With " Cork " stored, it must leave that value alone. With "Cor" typed and "Galway" set from outside, the field must keep "Cor", and finishing must store "Cor" and call `after` once. An untouched field must still follow an outside change, and a cleared field must still end up storing and showing the fallback.

@@ -2,7 +2,9 @@
  * Builds the pieces that every settings tab is made of. makePage and addScrollingContent both take
  * a frameless scroll area and its column from scrollingColumn, then apply a page look. Bound
  * controls run follow once at once and again whenever Defaults::changed names one of their keys;
- * they write through their setting on a user action. The labels go through textLabel, which picks
+ * they write through their setting on a user action. A text field also compares its text with the
+ * stored value it last heard of: text still being typed outlives a change made elsewhere, and a
+ * field the user left as it was writes nothing. The labels go through textLabel, which picks
  * a wrapping ParagraphLabel or a one-line PlainText label and then sets the text colour.
  * chainFocusAfter and clearLayout let a tab rebuild rows later and keep keyboard order.
  */
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 namespace SettingsKit {
@@ -84,6 +87,64 @@
     scroll->setWidget(content);
     return {scroll, column};
 }
+
+// Stands between a text field and its setting, and tells what the user typed from what the
+// setting holds. The field counts as edited while its text differs from the stored value the
+// binding last heard of.
+class TextFieldBinding {
+public:
+    TextFieldBinding(QLineEdit* field, const StringSetting& setting, Defaults& defaults, std::function<void()> after)
+        : m_field(field)
+        , m_setting(setting)
+        , m_defaults(defaults)
+        , m_after(std::move(after))
+    {
+    }
+
+    // The setting may have changed: shows its value, unless the user is in the middle of an edit.
+    void refresh()
+    {
+        // Asked before m_stored moves on, since it compares with the value known until now.
+        const bool keepTyped = edited();
+        // Moves on even when the typed text stays, so that finish() compares that text with what
+        // is stored by then and not with what the field showed when the typing began.
+        m_stored = m_setting.read(m_defaults);
+        if (!keepTyped)
+            m_field->setText(m_stored);
+    }
+
+    // The user is done with the field: stores an edit, trimmed, or the setting's fallback when
+    // nothing is left of it. A field that was only visited writes nothing, so an absent key stays
+    // absent and a stored text keeps its form.
+    void finish()
+    {
+        if (!edited())
+            return;
+        QString text = m_field->text().trimmed();
+        if (text.isEmpty())
+            text = m_setting.fallback.toString();
+        // Taken before the write, so m_after runs only for a real change.
+        const bool changed = text != m_setting.read(m_defaults);
+        // The edit ends here, before the write: the write calls refresh() through
+        // Defaults::changed, which would otherwise take the untrimmed text for one in progress.
+        m_stored = text;
+        m_field->setText(text);
+        m_setting.write(m_defaults, text);
+        if (changed && m_after)
+            m_after();
+    }
+
+private:
+    // Compares texts instead of asking QLineEdit::isModified(), which stays true when the user
+    // puts the old text back.
+    bool edited() const { return m_field->text() != m_stored; }
+
+    QLineEdit* m_field;
+    StringSetting m_setting;
+    Defaults& m_defaults;
+    std::function<void()> m_after;
+    QString m_stored;  // the setting's value as last heard of; empty like the field at first
+};
 
 } // namespace
 
@@ -156,22 +217,11 @@
     auto* field = new QLineEdit(parent);
     field->setMinimumWidth(220);
     field->setAccessibleName(setting.key.toString());
-    // On Return or loss of focus. Whitespace-only input falls back to the setting's fallback.
-    // `changed` is taken before the write, so `after` runs only for a real change; the field then
-    // shows the normalized text.
-    QObject::connect(field, &QLineEdit::editingFinished, field, [field, setting, &defaults, after] {
-        QString text = field->text().trimmed();
-        if (text.isEmpty())
-            text = setting.fallback.toString();
-        const bool changed = text != setting.read(defaults);
-        setting.write(defaults, text);
-        field->setText(text);
-        if (changed && after)
-            after();
-    });
-    follow(defaults, {setting.key.toString()}, field, [field, setting, &defaults] {
-        field->setText(setting.read(defaults));
-    });
+    // Shared by the two connections below, which end with the field and free it then.
+    const auto binding = std::make_shared<TextFieldBinding>(field, setting, defaults, std::move(after));
+    // On Return or loss of focus, the latter also when nothing was typed.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [binding] { binding->finish(); });
+    follow(defaults, {setting.key.toString()}, field, [binding] { binding->refresh(); });
     return field;
 }
 
